The removal alert tests don't cover a Finder-route removal that has no window to ask on, either because it never got one or because the window has since been destroyed. Such a removal should count as confirmed without an alert, and a regression there should fail a test.

The opening comment describes these tests as covering what a removal asks of the person, naming the Finder route's confirmation sheet and the sudoers alert. It says nothing about a removal with no window to attach the sheet to. UnifiedRemover documents that without a window the answer is yes, and AppDelegate documents that a null window counts as confirmed. If that rule broke, a removal could be refused or could ask where no sheet belongs, and as far as I can tell no case here would catch it.

I add a separate test next to the Finder one instead of adding rows to a table of titles and texts, because here no alert is expected and there is no wording to compare. The answerer presses Cancel on purpose. With Confirm, an alert that was wrongly shown would still give a yes, and the answer alone would hide the mistake. With Cancel, a yes can only mean that nobody was asked.

There are two ways to have no window. In the first pass the remover is never given one. In the second it gets a QWidget that is destroyed at the end of its block, before the question is put. The remover holds its window in a QPointer, so the destroyed widget should read as null and not as a dangling pointer. The question is about applications only in both passes, since the wording does not matter when nothing is shown.

In both passes, answer starts at -1, must become 1, and shown must stay empty. If the program asked anyway, the Cancel answer would set answer to 0 and shown would hold the alert's title, so both expectations would fail. If the callback never came, answer would stay at -1 and the 30-second wait would fail the test. The completion may arrive at once or later, so the test waits through the run loop and does not assume either. The opening comment also gains a sentence about this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a removal asks of the person, shown by the program once it has
 // started: the Finder route's confirmation sheet and the sudoers alert,
-// each through the program's alert runner.
+// each through the program's alert runner. Without a window to ask on, the
+// Finder route asks nothing and counts as confirmed.
 #include <gtest/gtest.h>
 
 #include "Core/NSUserDefaultsSettings.h"
@@ -165,6 +166,27 @@
         // The whole text is compared, line break included, so a change in wording has to be made
         // here too.
         EXPECT_EQ(texts, QStringList { QString::fromUtf8(c.text) });
+    }
+}
+
+TEST_F(RemovalAlertsTest, TheFinderRouteGoesOnUnaskedWithoutAWindow)
+{
+    // An alert would be logged in shown and refused, so a yes can only come unasked.
+    answerAlertsWith(QStringLiteral("Cancel"));
+    // Either no window was ever given, or the one given is gone by the time of the question.
+    for (const bool windowGone : { false, true }) {
+        SCOPED_TRACE(windowGone ? "window gone" : "no window given");
+        const auto remover = UnifiedRemover::initWithPermanentlyFlag(false);
+        if (windowGone) {
+            QWidget shortLived;
+            remover->setWindowForFinderAlert(&shortLived);
+        }
+        std::atomic<int> answer { -1 };
+        remover->askAboutAbilityToRemoveWithTextAboutRemovingOnlyApps(
+            true, [&answer](bool confirmed) { answer = confirmed ? 1 : 0; });
+        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return answer.load() >= 0; }, 30.0));
+        EXPECT_EQ(answer.load(), 1);
+        EXPECT_TRUE(shown.isEmpty());
     }
 }
 
